The tests for the stop and reload signals cover console events only with a single set of listeners, and they always raise those events on the test's own thread. In real use, an event can arrive from any thread, and several listeners can be registered at once. Extend the tests so that they show three things: a console event from another thread wakes a wait already in progress, two sets of listeners both hear the same event exactly once, and releasing one set leaves the other still listening. The existing checks must stay as strict as they are.

The fixture builds one runtime and one `OyentesDeParada`, kept in `oyentes_`, and `esperar` always waits on that one object. Every console check therefore describes a process with a single set of listeners. The declarations promise more than that: `avisar_evento_de_consola` is documented as delivering an event to all registered mailboxes, from any thread, and as returning whether anyone was there to hear it. The neighbouring checks pin down the return value and the single-listener case, but not the word "all".

The thread side has a similar gap. The reload has a test in which another thread calls `al_recargar_servicio` while the main thread waits up to `30s`. The loop over `ctrl_c`, `cierre` and `apagado` calls `avisar_evento_de_consola` directly in the test body, before `esperar` starts. The event is already recorded when the wait first looks, so that loop would pass even if the notification never woke a sleeping task. On Windows, console control handlers run on a separate thread, so sleeping first and being woken later is the case that matters in practice.

To test several listeners, the fixture needs a way to create another set and a way to wait on it. I move the creation from `SetUp` into a helper, `escuchar`, which returns an optional. If creation fails, the helper calls `ADD_FAILURE` with the error text and returns nothing. `SetUp` then asserts that `oyentes_` has a value, so a failure there still stops the test before its body and still reports the system's reason. A fatal `ASSERT_TRUE` cannot go in the helper itself, because GoogleTest's fatal assertions need a function that returns void.

For waiting, I keep `esperar` with its current signature and `200ms` default, and make it forward to `esperar_en`, which takes the listeners explicitly. The coroutine lambda is the same and only receives a different reference. I considered giving `esperar` an extra pointer parameter, but calls such as `esperar(30s)` read well now, and a separate name makes it obvious which listeners a check is about. Since the new helper returns `std::optional` by value, I also include `<optional>` directly rather than depend on another header to bring it in.

The thread test mirrors the reload one: a second thread sleeps `50ms`, raises `EventoDeConsola::cierre` and stores the returned value, while the main thread waits with a `30s` limit. The expected result is `false`, meaning a stop. If the wake-up were lost, the wait would run out and give `std::nullopt`, so the two outcomes cannot be confused. The stored flag is read only after `join`, which makes the access safe without an atomic. A final `esperar()` that gives `std::nullopt` confirms that the event was delivered once and not again.

The second test registers another set in the same runtime and raises a single `ctrl_c`. With the present fixture, the only sequence that can be checked is `false` and then `std::nullopt` on `oyentes_`. With both sets, the same sequence is expected twice, first on `oyentes_` and then on the second set. An implementation that stopped at the first mailbox, or that kept one shared position for everybody, would satisfy the single-listener checks but would give `std::nullopt` for the second set here. The mailbox structure holds its own `eventos` and `vistos` counters, so each set should keep its own place.

The third test covers release. The existing case resets `oyentes_` and expects `avisar_evento_de_consola` to return `false`, which would also hold if releasing any set emptied the whole registry. The new case creates a second set, resets `oyentes_`, and expects `true` for the next `ctrl_c` and a stop from the remaining set. It then releases that one too and expects `false`. I leave the existing case alone, since it is the simplest statement of the rule and gives a clearer failure when only that part breaks.

Lifetimes need a little care. The extra listeners are local to each test body, so they are destroyed before `TearDown` releases the runtime, which matches the order the fixture uses for its own. Resetting `oyentes_` early is harmless, because resetting an empty optional does nothing.

I deliberately leave out two sets competing for one reload. The header says that the reload notice is consumed by the call that returns `true`, so it does not behave like a console event, and which waiter would get it probably depends on details of the implementation. I also keep the stop flag out of these cases, because it belongs to the whole process and is never cleared, so setting it would affect the tests that follow.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "kit/plazo.hpp"
@@ -21,19 +22,28 @@
     auto r = kit::crear_runtime();
     ASSERT_TRUE(r.ok());
     runtime_.emplace(std::move(r).valor());
-    auto o = escuchar_senales_de_parada(runtime_->ejecutor());
-    ASSERT_TRUE(o.ok()) << o.error().texto();
-    oyentes_.emplace(std::move(o).valor());
+    oyentes_ = escuchar();
+    ASSERT_TRUE(oyentes_.has_value());
   }
   void TearDown() override {
     oyentes_.reset();
     runtime_.reset();
   }
+  // Unos oyentes en el runtime de la prueba; nada, y la prueba falla, si no se pudo.
+  std::optional<OyentesDeParada> escuchar() {
+    auto o = escuchar_senales_de_parada(runtime_->ejecutor());
+    if (!o.ok()) {
+      ADD_FAILURE() << o.error().texto();
+      return std::nullopt;
+    }
+    return std::move(o).valor();
+  }
   // true recarga, false parada, nada si no llegó nada en un rato.
-  std::optional<bool> esperar(std::chrono::milliseconds plazo = 200ms) {
+  std::optional<bool> esperar(std::chrono::milliseconds plazo = 200ms) { return esperar_en(*oyentes_, plazo); }
+  std::optional<bool> esperar_en(OyentesDeParada& oyentes, std::chrono::milliseconds plazo = 200ms) {
     return runtime_->bloquear([](OyentesDeParada& o, std::chrono::milliseconds p) -> kit::Tarea<std::optional<bool>> {
       co_return co_await kit::con_plazo(p, esperar_senal(o));
-    }(*oyentes_, plazo));
+    }(oyentes, plazo));
   }
   std::optional<kit::Runtime> runtime_;
   std::optional<OyentesDeParada> oyentes_;
@@ -55,6 +65,18 @@
   otro.join();
 }
 
+TEST_F(Senales, UnEventoDeLaConsolaDesdeOtroHiloDespiertaALaEspera) {
+  bool oido = false;
+  std::thread otro([&oido] {
+    std::this_thread::sleep_for(50ms);
+    oido = avisar_evento_de_consola(EventoDeConsola::cierre);
+  });
+  EXPECT_EQ(esperar(30s), std::optional<bool>(false));
+  otro.join();
+  EXPECT_TRUE(oido);
+  EXPECT_EQ(esperar(), std::nullopt);
+}
+
 TEST_F(Senales, CadaEventoDeLaConsolaEsUnaParada) {
   for (const auto evento : {EventoDeConsola::ctrl_c, EventoDeConsola::cierre, EventoDeConsola::apagado}) {
     SCOPED_TRACE(static_cast<int>(evento));
@@ -70,6 +92,27 @@
   EXPECT_EQ(esperar(), std::nullopt);
 }
 
+TEST_F(Senales, UnEventoDeLaConsolaLlegaATodosLosOyentes) {
+  auto otros = escuchar();
+  ASSERT_TRUE(otros.has_value());
+  EXPECT_TRUE(avisar_evento_de_consola(EventoDeConsola::ctrl_c));
+  // Que unos lo vean no se lo quita a los otros.
+  EXPECT_EQ(esperar(), std::optional<bool>(false));
+  EXPECT_EQ(esperar(), std::nullopt);
+  EXPECT_EQ(esperar_en(*otros), std::optional<bool>(false));
+  EXPECT_EQ(esperar_en(*otros), std::nullopt);
+}
+
+TEST_F(Senales, SoltarUnosOyentesNoDaDeBajaALosDemas) {
+  auto otros = escuchar();
+  ASSERT_TRUE(otros.has_value());
+  oyentes_.reset();
+  EXPECT_TRUE(avisar_evento_de_consola(EventoDeConsola::ctrl_c));
+  EXPECT_EQ(esperar_en(*otros), std::optional<bool>(false));
+  otros.reset();
+  EXPECT_FALSE(avisar_evento_de_consola(EventoDeConsola::ctrl_c));
+}
+
 TEST_F(Senales, SinOyentesNadieOyeLaConsola) {
   oyentes_.reset();
   EXPECT_FALSE(avisar_evento_de_consola(EventoDeConsola::ctrl_c));
